The settings tests save and read back a Settings whose capture level, MIDI port and loop write-points are still at their defaults, so save or load could drop any of them and nothing would fail. The MIDI settle time, the noise floor and the write-points flag are also missing from the test of refused values. Please cover these settings: a round trip with non-default values and the text in the file, every synthesizer reset and every level mode, and refusal with the usual warning. The exact ends of the level and port ranges should be pinned too, since those are easy to get wrong.

The round-trip test starts from a default Settings and changes the synth, the capture input and the loop. It leaves level, port and writeLoopPoints alone, so these three are compared with EXPECT_EQ while they hold exactly what load returns when the file says nothing about them. For these fields the comparison cannot tell a value that was written and read from a value that was never stored.

Take settleMs as an example. Its default is 200, and the present test saves 200. If save forgot midi/settle-ms, load would fall back to 200, the two structs would be equal and the test would pass. With a saved value of 350, the same mistake makes load return 200 against an expected 350, and the test fails. The argument is the same for the other four port fields, the level and the write-points flag.

The comparison alone is not enough, because a key misspelled in the same way by save and load would still survive a round trip. The test already guards against that by searching the file's text, but its list goes from the capture input straight to the loop group. I extend the list with the level, the five midi entries and write-points. The header documents these keys and says how their values are spelled, so the expected lines follow from it.

For the port I add a helper, changedPort, because the existing changedSound already does this job for the synth and the pattern is easy to follow. Every one of the five PortSettings fields gets a non-default value there. The output name contains a space and a colon, as real port names do, and the existing entry "input=program:Radio One" shows that such text is stored without quotes. The noise floor is -72.5, so a fraction with a minus sign is covered as well.

One round trip covers only one reset and one level mode. Both are stored as words, and an enumerator whose word is written one way and read another would go unnoticed unless it happened to be the chosen one. A separate test therefore saves each of the five SynthReset values and each of the three LevelMode values, looks for the word in the file and loads it back. It also expects no warnings, because a word that save writes should never be refused by load.

I consider checking the words by calling resetWord and levelWords in that test, which would save me from typing them. It would also weaken the check, since a changed word would then change the expectation along with it. Users edit this file by hand and old files have to stay readable, so the literal words "gs", "mt-32", "as played" and the others belong in the test.

The refusal test has a gap of its own. It writes a bad quiet time and a bad reset for the port, but no bad settle time or noise floor, and it has no bad value for write-points. I add 10001 for midi/settle-ms, -200 for midi/noise-floor-db and "perhaps" for loop/write-points. The first two lie outside the ranges of 0 to 10000 and -120 to 0 that the port settings document, and the third is no boolean.

The warning texts for these follow the sentences the table already expects. The quiet time is reported with "outside its range of 50 to 15000: Sonabar uses 1000 instead", so the settle time should give 0 to 10000 with 200 as its replacement, and the noise floor -120 to 0 with -60. For write-points I expect the wording used for a bad boolean, "neither true nor false", with false as the replacement. These sentences probably come from shared code, but the table checks each of them by itself.

The comment in that test counts the values written and the warnings expected. It says 15 values give 13 warnings, because "cubic" and "off" are accepted. Three more refused values make that 18 and 16, so the comment has to change with them. The loop/write-points check needs an assertion of its own as well, because the flag is a field of Settings and is not part of the LoopSettings compared by s.loop.

The level and port values refused so far are far from the limits. A level of "loudness 999" is rejected whether the upper bound is tested with a strict or a non-strict comparison, and a quiet time of 10 says nothing about 50 itself. A mistaken >= in the range check would refuse the legal 15000 and pass today. I want a test that stands on each end of the range and then takes one small step outside it.

That test uses four rows. The first two hold the lower and upper ends, for example a target of -30 with a quiet time of 50, and a target of -10 with a quiet time of 15000. They must come back unchanged and without a warning. The last two hold -30.5 with 49, and -9.5 with 15001, along with settle times and noise floors just outside. There, load must return a plain default Settings and give four warnings, one for each key.

I write the limits as numbers instead of taking them from PortLimits and the constants for the loudness target. A test built on the constants would follow any change to them without complaint, whereas a narrowed range would start refusing values that people already have in their files. The refusal table spells its ranges out for the same reason, or at least with the same effect, so the new rows fit in with it.

Each of the looping tests keeps a single ConfigHome and rewrites the same file on every pass. This is safe because each pass sets the same keys again, so no value from an earlier row can remain. For the range rows I write through QSettings in an inner scope, whose destructor puts the values on disk before load reads them. Repeated plain-text writes to one path could run into QSettings deciding from size and timestamp that a file is unchanged, and I prefer not to depend on that.

I leave overrideForProcess out, although it could set the same keys. Its overrides last for the rest of the process and the settings header offers no call to withdraw them, so such a test could affect the ones that run after it. Nothing outside the tests changes here. What they should pin down is that these settings are stored under their documented keys, are accepted up to and including the ends of their ranges, and fall back to their defaults with a warning beyond them.

@@ -105,6 +105,17 @@
     return s;
 }
 
+// Every field differs from its default, so one that save or load leaves out shows up as a difference.
+midi::PortSettings changedPort() {
+    midi::PortSettings p;
+    p.output = "Hardware Synth:MIDI 1";
+    p.reset = midi::SynthReset::Gs;
+    p.settleMs = 350;
+    p.noiseFloorDb = -72.5;
+    p.quietMs = 2500;
+    return p;
+}
+
 // Loading alone must not create the file.
 TEST(SettingsFile, WithoutAFileEverythingIsAtItsDefault) {
     ConfigHome home;
@@ -118,6 +129,9 @@
     Settings saved;
     saved.synth = changedSound();
     saved.captureInput = "program:Radio One";
+    saved.level = {sound::LevelMode::Loudness, -23.0};
+    saved.port = changedPort();
+    saved.writeLoopPoints = true;
     // These four values are expected in the file as count=3, fade-s=4.5, fade-delay-s=0.5 and
     // format=emidi.
     saved.loop = {3, 4.5, 0.5, *midi::loopChoiceFromWord("emidi")};
@@ -135,7 +149,9 @@
     const std::string text = readText(home.file());
     for (const char* line : {"[synth]", "gain-db=6", "reverb=false", "reverb-room-size=0.7", "chorus-voices=5",
                              "interpolation=7", "polyphony=512", "soundfont=/usr/share/sounds/sf2/TimGM6mb.sf2", "[capture]",
-                             "input=program:Radio One", "[loop]", "count=3", "fade-s=4.5", "fade-delay-s=0.5", "format=emidi"}) {
+                             "input=program:Radio One", "level=loudness -23", "[midi]", "output=Hardware Synth:MIDI 1",
+                             "reset=gs", "settle-ms=350", "noise-floor-db=-72.5", "quiet-ms=2500", "[loop]", "count=3",
+                             "fade-s=4.5", "fade-delay-s=0.5", "format=emidi", "write-points=true"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
     // What Qt's own reader of the organisation's and application's settings finds there.
@@ -160,14 +176,17 @@
         qt.setValue("synth/chorus-speed", "nan");
         qt.setValue("synth/chorus-voices", "2.5");
         qt.setValue("synth/reverb", "maybe");
-        // "cubic" and the chorus value "off" are both accepted without a warning, so 15 values
-        // written give 13 warnings.
+        // "cubic" and the chorus value "off" are both accepted without a warning, so 18 values
+        // written give 16 warnings.
         qt.setValue("synth/interpolation", "cubic");  // a word for 4th order: taken
         qt.setValue("synth/chorus", "off");
         qt.setValue("capture/level", "loudness 999");
         qt.setValue("capture/input", "output:Speakers\nsecond line");
         qt.setValue("midi/quiet-ms", "10");
         qt.setValue("midi/reset", "loud");
+        qt.setValue("midi/settle-ms", "10001");
+        qt.setValue("midi/noise-floor-db", "-200");
+        qt.setValue("loop/write-points", "perhaps");
         qt.setValue("loop/count", "0");
         qt.setValue("loop/fade-s", "-2");
         qt.setValue("loop/format", "cc112");
@@ -189,6 +208,9 @@
     // The input with a line break is refused whole, leaving "default".
     EXPECT_EQ(s.captureInput, "default");
     EXPECT_EQ(s.port.quietMs, 1000);
+    EXPECT_EQ(s.port.settleMs, 200);
+    EXPECT_EQ(s.port.noiseFloorDb, -60.0);
+    EXPECT_FALSE(s.writeLoopPoints);
     EXPECT_EQ(s.port.reset, d.port.reset);
     EXPECT_EQ(s.loop, d.loop);
 
@@ -206,6 +228,9 @@
         {"capture/input", "line break"},
         {"midi/quiet-ms", "outside its range of 50 to 15000: Sonabar uses 1000 instead"},
         {"midi/reset", "Sonabar uses gm instead"},
+        {"midi/settle-ms", "outside its range of 0 to 10000: Sonabar uses 200 instead"},
+        {"midi/noise-floor-db", "outside its range of -120 to 0: Sonabar uses -60 instead"},
+        {"loop/write-points", "neither true nor false: Sonabar uses false instead"},
         {"loop/count", "outside its range of 1 to 100: Sonabar uses 2 instead"},
         {"loop/fade-s", "outside its range of 0 to 600: Sonabar uses 10 instead"},
         {"loop/format", "not a loop format: auto, none, cc111, cc110, xmi, emidi or marker: Sonabar uses auto instead"},
@@ -225,6 +250,83 @@
     // The file-only reading must give the same warnings in the same order.
     loadFile(&again);
     EXPECT_EQ(again, warnings);
+}
+
+// The resets and level modes are stored as words: each is written as the word a person would type, and is read back.
+TEST(SettingsFile, EveryResetAndEveryLevelModeIsReadBackFromItsWord) {
+    ConfigHome home;
+    const struct {
+        midi::SynthReset reset;
+        const char* line;
+    } resets[] = {
+        {midi::SynthReset::None, "reset=none"}, {midi::SynthReset::GeneralMidi, "reset=gm"},
+        {midi::SynthReset::Gs, "reset=gs"},     {midi::SynthReset::Xg, "reset=xg"},
+        {midi::SynthReset::Mt32, "reset=mt-32"},
+    };
+    std::vector<std::string> warnings;
+    for (const auto& r : resets) {
+        Settings saved;
+        saved.port.reset = r.reset;
+        ASSERT_EQ(save(saved), "");
+        EXPECT_NE(readText(home.file()).find(r.line), std::string::npos) << r.line;
+        EXPECT_EQ(load(&warnings), saved) << r.line;
+    }
+    const struct {
+        sound::LevelMode mode;
+        const char* line;
+    } levels[] = {
+        {sound::LevelMode::AsPlayed, "level=as played"},
+        {sound::LevelMode::Loudness, "level=loudness -16"},
+        {sound::LevelMode::Peak, "level=peak"},
+    };
+    for (const auto& l : levels) {
+        Settings saved;
+        saved.level.mode = l.mode;
+        ASSERT_EQ(save(saved), "");
+        EXPECT_NE(readText(home.file()).find(l.line), std::string::npos) << l.line;
+        EXPECT_EQ(load(&warnings), saved) << l.line;
+    }
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// The ends belong to the ranges; the limits are spelled out, so that narrowing one is noticed here.
+TEST(SettingsFile, TheEndsOfTheLevelAndPortRangesAreTakenAndValuesJustOutsideRefused) {
+    ConfigHome home;
+    fs::create_directories(home.file().parent_path());
+    const struct {
+        const char* level;
+        double lufs;
+        int settleMs;
+        double noiseFloorDb;
+        int quietMs;
+        bool taken;
+    } cases[] = {
+        {"loudness -30", -30.0, 0, -120.0, 50, true},
+        {"loudness -10", -10.0, 10000, 0.0, 15000, true},
+        {"loudness -30.5", -30.5, -1, -120.5, 49, false},
+        {"loudness -9.5", -9.5, 10001, 0.5, 15001, false},
+    };
+    for (const auto& c : cases) {
+        {
+            // As above, the end of this scope writes the values to disk.
+            QSettings qt(QString::fromStdString(home.file().string()), QSettings::IniFormat);
+            qt.setValue("capture/level", c.level);
+            qt.setValue("midi/settle-ms", c.settleMs);
+            qt.setValue("midi/noise-floor-db", c.noiseFloorDb);
+            qt.setValue("midi/quiet-ms", c.quietMs);
+        }
+        Settings expected;
+        if (c.taken) {
+            expected.level = {sound::LevelMode::Loudness, c.lufs};
+            expected.port.settleMs = c.settleMs;
+            expected.port.noiseFloorDb = c.noiseFloorDb;
+            expected.port.quietMs = c.quietMs;
+        }
+        std::vector<std::string> warnings;
+        EXPECT_EQ(load(&warnings), expected) << c.level;
+        // One warning for each of the four keys, or none at all.
+        EXPECT_EQ(warnings.size(), c.taken ? 0u : 4u) << c.level;
+    }
 }
 
 // A line of a megabyte (a pasted file, a runaway script) is no path or name at all: it is refused at once, so that
